Make finding the image type from a path cheaper. Today imageTypeOfPath searches back through the path for a dot and copies everything after it into a string, even when that text is far too long to be a known extension. The lookup is likely to run once per file name, so it should not allocate memory, and its cost should not grow with path length. Results must stay the same.

imageTypeOfPath calls extensionOf, which runs rfind over the whole path and returns the text after the last dot as a std::string. The function then lower-cases that string in place and passes it to imageTypeForExtension. The search continues to the start of the path when there is no dot. When the last dot sits in a directory name, the copy holds the rest of the path and may need a heap allocation. For an ordinary short extension the string normally stays in its internal buffer, so the gain there is modest. This function probably runs for every entry when a folder of pages is scanned, which makes the wasted work worth removing.

No table entry is longer than four characters, so only the last five characters of a path can decide the result: a dot plus up to four letters. I take that tail as a string_view, look for the dot there, and lower-case what follows into a small std::array on the stack. If the tail has no dot, the real extension is either absent or longer than any entry, and the answer is kFormatNone in both cases. If the tail does have a dot, its last dot is also the last dot of the path, so the extension is the one extensionOf would return.

I leave extensionOf alone, because it returns a std::string by value and other files may rely on that. Replacing the linear scan with a hash or a sorted search is not worthwhile: the table has a few dozen short entries, and string_view equality can reject a differing length without comparing characters. The risk in my approach is that someone later adds a longer extension and the tail silently cuts it off. A static_assert next to the table checks every entry against the limit, so such an addition fails to compile until the limit is raised.

Take "scans/PAGE.HEIF". Today the string "HEIF" is built, lowered to "heif" and matched to kFormatHeif. With the change the tail is ".HEIF", the array receives "heif", and the result is again kFormatHeif. For "scans.v2/chapter-one/page-0001", today's code copies the 24 characters "v2/chapter-one/page-0001", lowers them and finds no match. The new code looks at "-0001", finds no dot and returns kFormatNone without copying anything.

The short cases need care. A path with fewer than five characters must not underflow the subtraction, so the tail length is capped with std::min, and an empty path gives an empty tail. A trailing dot, as in "page.", still has to return kFormatNone early. Tests should pin down those cases, a four-letter extension in upper case, a bare ".png", a five-letter extension such as "page.jpegs", and a dot that appears only in a directory name. The one other effect is that a very long tail can no longer cause std::bad_alloc here.

@@ -8,12 +8,17 @@
 
 #include "book/image/codecs/Formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace folio {
+
+// Length of the longest extension in the table of imageTypeForExtension, which checks it.
+constexpr std::size_t kLongestExtension = 4;
 
 std::string extensionOf(std::string_view path) {
     const auto dot = path.rfind('.');
@@ -34,6 +39,9 @@
         {"pgm", kFormatPnm},   {"ppm", kFormatPnm},   {"webp", kFormatWebp}, {"heic", kFormatHeif},
         {"heif", kFormatHeif}, {"avif", kFormatHeif},
     }};
+    // imageTypeOfPath looks no further back than this length, so a longer entry would be missed.
+    static_assert(std::ranges::all_of(
+        kTable, [](const auto& entry) { return entry.first.size() <= kLongestExtension; }));
     // Linear scan with exact, case-sensitive comparison; any extension not in the table gives
     // kFormatNone.
     for (const auto& [ext, type] : kTable)
@@ -42,12 +50,21 @@
 }
 
 ImageType imageTypeOfPath(std::string_view path) {
-    std::string ext = extensionOf(path);
+    // Only the last characters can hold a dot and a known extension: without a dot among them the
+    // extension is missing or longer than every table entry, whatever the rest of the path says.
+    const std::size_t tailLength = std::min(path.size(), kLongestExtension + 1);
+    const std::string_view tail = path.substr(path.size() - tailLength);
+    const auto dot = tail.rfind('.');
+    if (dot == std::string_view::npos) return kFormatNone;
+    const std::string_view ext = tail.substr(dot + 1);
     if (ext.empty()) return kFormatNone;
-    // ASCII-only lower-casing: "PAGE.JPG" becomes "jpg", which maps to kFormatJpeg.
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return imageTypeForExtension(ext);
+    // ASCII-only lower-casing: "PAGE.JPG" becomes "jpg", which maps to kFormatJpeg. The dot takes
+    // one character of the tail, so the extension always fits the buffer.
+    std::array<char, kLongestExtension> lower{};
+    std::transform(ext.begin(), ext.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return imageTypeForExtension(std::string_view(lower.data(), ext.size()));
 }
 
 bool loadImageFile(Image& image, const std::string& path, ImageType type) {
